Pressing Cancel in the progress window does not reliably stop a scan pass. While reading after reading is refused for low quality, the pass never asks the window whether a cancel was requested, so a pending cancel can go unnoticed and the instrument keeps measuring. A cancel the window reports should end the pass after the current point, whether or not its reading was accepted. The progress counts shown should stay as they are.

MeasurePass calls ReportProgress for an outcome other than LowQuality, and ReportProgress does two jobs: it sends measuredCount to the window, and it turns CancelRequested into StopNow. Leaving out the report after a refused reading is sensible, because the count has not moved. The question about the cancel is left out with it, though, and that is the fault. The StopNow test at the end of the loop body then sees a stop only if something else has set the flag.

A ProgressPresenter with a Cancel button is meant to set StopNow itself when it is pressed, which hides the problem most of the time. It does not help at the start of a pass. There MeasurePass runs ProcessWaitingMessages and then sets StopNow to false, so a press handled in those messages loses its flag, while the window probably still answers true to CancelRequested. From then on only ReportProgress can bring the stop back, and a row of LowQuality outcomes never reaches it. A presenter that only answers CancelRequested has the same trouble at any point of the pass.

Take a pass over three unmeasured points whose readings are all refused, with a cancel that arrived in the waiting messages at the start. Under the present lines StopNow is cleared, ReportProgress is skipped three times, and all three points are measured. With the question asked in the loop, CancelRequested answers true after the first point, StopNow becomes true, and the pass returns there. If the first reading is recorded instead, both forms stop after that point, and the window has been told a count of 1 if it started at 0.

Calling ReportProgress for LowQuality as well would be shorter, but it would also send SetProgress after refused readings, and ScanRun promises the count only after points that were not refused for their quality. Not clearing StopNow at the start of the pass would let a stale stop end a new pass before it tries anything, and it would do nothing for a presenter that only answers CancelRequested. So I separate the two jobs: ReportProgress only sends the count, and MeasurePass asks about the cancel after it. That keeps the order of SetProgress before CancelRequested, which matters to a presenter that decides on a cancel from the count it is given. The question also stays ahead of ProcessWaitingMessages, and the null check on run.progress has to go with it.

The comment on clearing StopNow needs a qualification, since a cancel the window still reports now ends the pass after its first point even when that reading is refused. The comment on ReportProgress changes with its job. A test should use a presenter that answers true to CancelRequested without touching StopNow, give the instrument only low-quality readings, and check that one point is attempted, that SetProgress is not called and that PassCompleted is not sent. A second case with accepted readings should pin that the pass still stops at the count where the cancel appears.

@@ -108,7 +108,8 @@
 
 bool ScanPass::MeasurePass(const ScanRun& run) {
     ProcessWaitingMessages();
-    // Cleared after the waiting messages are handled, so a stop they set does not end this pass.
+    // Cleared after the waiting messages are handled, so a stop they set does not end this pass by
+    // itself. A cancel that the progress window still reports does, after the pass's first point.
     StopNow = false;
     instrumentLost = false;
     lostReason.clear();
@@ -136,8 +137,12 @@
             measureSeconds += timer.GetTimeInterval();
             ++timedPoints;
         }
+        // A refused reading leaves the count as it was, so there is nothing to report. The window is
+        // still asked about a cancel, or a row of refused readings could not be stopped by it.
         if (outcome != Outcome::LowQuality)
             ReportProgress(run);
+        if (run.progress && run.progress->CancelRequested())
+            StopNow = true;
         ProcessWaitingMessages();
         if (StopNow)
             return measured;
@@ -149,14 +154,11 @@
     return measured;
 }
 
-// Turns a cancel in the progress window into StopNow, which MeasurePass tests before it goes to
-// the next point.
+// Tells the progress window the measured count and nothing else. MeasurePass asks about a cancel
+// itself, because it has to do so after points that are not reported here as well.
 void ScanPass::ReportProgress(const ScanRun& run) {
-    if (!run.progress)
-        return;
-    run.progress->SetProgress(measuredCount, Total());
-    if (run.progress->CancelRequested())
-        StopNow = true;
+    if (run.progress)
+        run.progress->SetProgress(measuredCount, Total());
 }
 
 ScanPass::Outcome ScanPass::MeasurePlanned(const ScanRun& run, int index, const ScanPointPlan& plan) {
